The template tests set numbers, strings, colours, masks, lists and references on their test component, but no field of an enum type. Template files may give such a field by name or by number, and some enums map their names to explicit values, so a mix-up between a value and a list position would go unnoticed here. Please cover enum fields: plain enums with and without listed names, enums with explicit values, and lists of them. Also cover the errors for values that do not fit, including which list element is at fault.

The test component Probe carries one member for each kind of value that its template sets: int, float, bool, string, vectors, Color, LayerMask, a list of ints and two references. None of these members is an enum. The registration has the same gap, since its last entries are target and peer, so these tests cannot put an enum value into a component at all.

That gap matters because enums have the most intricate reading rules of the simple field kinds. The registry header has a reader for any enum type, and that reader takes one of two paths. If EnumValues is specialised for the type, only the listed names and their values are accepted. Otherwise a whole number is cast directly, and a string is looked up in EnumNames, where its position is the value.

The two paths are easy to confuse. In an enum whose members are 10, 20 and 40, the name at position 1 has the value 20. A reader that used the position would store 1, which is not a member of the enum. A reader that accepted any integer would let 15 through. Neither mistake would fail a test that only sets ints and strings.

I therefore want three small enums, one for each situation. ProbeMood has consecutive members and a list of names. ProbePower has the explicit values 10, 20 and 40 with names mapped to them. ProbeStage has neither list, so it can be given by number only. The specialisations of EnumNames and EnumValues belong in namespace platform. They must come before the registration of Probe, because the registration is what instantiates the readers.

I could register a separate component just for enums. I prefer to extend Probe, because it already exists to hold one field of each kind, and the table of bad files already works with it. The cost is that the comment above Probe stops being accurate: it says that the fields are those the probe template sets. I have to add that the enum fields are set by tests of their own.

I could also call FieldReader directly on a JSON value. That would be shorter, but it would skip the registration, the lookup of the field by name and the path that puts the object and the field into the error text. A template author depends on all of these, so the values should pass through FromJson and Instantiate like any other field.

The new tests build many objects that differ only in the fields of one component. A helper on the fixture, MakeProbe, takes those fields as JSON, adds the type, wraps them in an object and returns the Probe that results. It moves JSON values, so I include the utility header. Without the helper each row would repeat the same wrapper around one or two interesting values.

The defaults need some care, since a check proves nothing if the default already equals the expected value. I start mood at Wary, power at Low and stage at Middle, and the rows then move each of them elsewhere. With power written as "Full", Probe as it stands has no such field, and an unknown field fails the load. With the new member and its registration, the same input leaves power at ProbePower::Full, which is 40. The row without any enum field pins the opposite case: all three keep their defaults.

A second test goes through the lists themselves. For each pair in EnumValues<ProbePower>::values it writes the name and then the number, and expects the listed value both times. For EnumNames<ProbeMood>::names it does the same with the position as the number. So if somebody adds a member to a list later, both of its spellings are checked without a new row.

Lists of enums deserve their own test because two readers are combined there. The list ["Angry", 0, "Wary"] must give Angry, Calm and Wary in that order, and [40, "Low"] must give Full and Low. The default of moods holds one element, Wary. That lets me check that a list in the file replaces the default instead of being appended to it, and that an empty list really leaves the field empty.

The failures fit into the existing table, whose loop also checks that a failed load leaves no object behind. For the named enum I include an unknown name, a name in the wrong letter case and the fraction 1.5. All three must give "expected an enum value (number or name)". The enum without names must reject the string "End" with the same text, although End is one of its C++ members, because nothing tells the loader that name.

For the enum with explicit values, the most telling input is 1. It is a valid position in a list of three, but not a valid value, so the load must fail with "expected one of Low = 10, High = 20, Full = 40, got 1". I add 15, which lies between two members, and the string "Medium", which the message shows in quotes because the JSON value is dumped as it is. If a reader ever fell back to positions, the case with 1 would report that no error came.

In lists the message has to name the element. ["Calm", "Furious"] must point at Probe.moods[1], and a faulty second entry in powers on the child object must name both that child and Probe.powers[1]. A plain "Calm" where a list belongs must say "expected a list". There is also one number beyond the int range, 3000000000. The exact wording of that problem comes from the shared number check, so for this input I expect only the file, the object and the field.

I leave one behaviour unpinned on purpose. A plain enum takes any whole number that fits an int, so 9 would be accepted for ProbeMood even though no member has that value. A test would turn this leniency into a promise, and a maintainer may well want to tighten it. The cases I add describe what template files can sensibly rely on, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <utility>
 
 #include "TestSupport.h"
 #include "platform/templates/Template.h"
@@ -11,9 +12,19 @@
 
 namespace {
 
+// An enum with listed names: a name stands for its position in the list.
+enum class ProbeMood { Calm, Wary, Angry };
+
+// An enum with explicit values: a name's value differs from its position in the list.
+enum class ProbePower { Low = 10, High = 20, Full = 40 };
+
+// An enum without any list, which a template can only set by number.
+enum class ProbeStage { Start, Middle, End };
+
 // Holds one field for each kind of value the probe template sets. The defaults differ from the
 // values in that template, so a passing check on count or label shows that the file's value was
-// written: 3 becomes 7 and "x" becomes "hi".
+// written: 3 becomes 7 and "x" becomes "hi". The enum fields are not in that template; tests of
+// their own set them.
 class Probe : public Component {
     LR_COMPONENT(Probe)
   public:
@@ -28,6 +39,12 @@
     std::vector<int> numbers;
     Ref<GameObject> target;
     Ref<Probe> peer;
+    ProbeMood mood = ProbeMood::Wary;
+    ProbePower power = ProbePower::Low;
+    ProbeStage stage = ProbeStage::Middle;
+    // Not empty, so a test can tell a list that replaces the default from one appended to it.
+    std::vector<ProbeMood> moods{ProbeMood::Wary};
+    std::vector<ProbePower> powers;
     // Stays at -1 until OnCreate copies count into it, which tells "the hook has not run" apart
     // from "the hook ran with the default 3".
     int createdSeenCount = -1;
@@ -50,6 +67,19 @@
 
 }  // namespace
 
+// These must stand before the registration of Probe, which instantiates the enum readers.
+namespace platform {
+template <>
+struct EnumNames<ProbeMood> {
+    static inline const std::vector<std::string> names{"Calm", "Wary", "Angry"};
+};
+template <>
+struct EnumValues<ProbePower> {
+    static inline const std::vector<std::pair<std::string, int>> values{
+        {"Low", 10}, {"High", 20}, {"Full", 40}};
+};
+}  // namespace platform
+
 // Required makes a template fail when holder is absent and also when it is null; the bad-file
 // cases below try both. The count field lets a template fill in a Linked component and still miss
 // its link.
@@ -57,9 +87,23 @@
 LR_REGISTER(Probe, f("count", &Probe::count); f("speed", &Probe::speed); f("on", &Probe::on);
             f("label", &Probe::label); f("point", &Probe::point); f("offset", &Probe::offset);
             f("tint", &Probe::tint); f("mask", &Probe::mask); f("numbers", &Probe::numbers);
-            f("target", &Probe::target); f("peer", &Probe::peer);)
-
-class TemplateTest : public testing_support::EngineTest {};
+            f("target", &Probe::target); f("peer", &Probe::peer); f("mood", &Probe::mood);
+            f("power", &Probe::power); f("stage", &Probe::stage); f("moods", &Probe::moods);
+            f("powers", &Probe::powers);)
+
+class TemplateTest : public testing_support::EngineTest {
+  protected:
+    // Spawns one object from a template whose only component is a Probe with these fields.
+    Probe* MakeProbe(json fields) {
+        fields["type"] = "Probe";
+        json object;
+        object["name"] = "Holder";
+        object["components"] = json::array();
+        object["components"].push_back(std::move(fields));
+        auto t = Template::FromJson("probe.json", std::move(object));
+        return Instantiate(*t)->GetComponent<Probe>();
+    }
+};
 
 TEST_F(TemplateTest, BuildsObjectsWithFieldsAndReferencesBeforeHooksRun) {
     // An "@" link names an object by its id, and "@child:Probe" goes on to the component of that
@@ -100,6 +144,57 @@
     EXPECT_EQ(p->peer->createdSeenCount, -1);  // inactive: not created yet
 }
 
+TEST_F(TemplateTest, EnumFieldsTakeNamesAndNumbers) {
+    struct Case {
+        const char* fields;
+        ProbeMood mood;
+        ProbePower power;
+        ProbeStage stage;
+    } cases[] = {
+        // Absent fields keep the defaults of the class.
+        {R"({})", ProbeMood::Wary, ProbePower::Low, ProbeStage::Middle},
+        {R"({"mood": "Angry", "power": "High"})", ProbeMood::Angry, ProbePower::High, ProbeStage::Middle},
+        {R"({"mood": 0, "power": 20, "stage": 2})", ProbeMood::Calm, ProbePower::High, ProbeStage::End},
+        // Names and numbers may be mixed within one component.
+        {R"({"mood": "Calm", "power": "Full", "stage": 0})", ProbeMood::Calm, ProbePower::Full,
+         ProbeStage::Start},
+    };
+    for (const auto& c : cases) {
+        const Probe* p = MakeProbe(json::parse(c.fields));
+        EXPECT_EQ(p->mood, c.mood) << c.fields;
+        EXPECT_EQ(p->power, c.power) << c.fields;
+        EXPECT_EQ(p->stage, c.stage) << c.fields;
+    }
+}
+
+TEST_F(TemplateTest, EveryListedEnumNameMeansTheSameAsItsNumber) {
+    for (const auto& [name, value] : EnumValues<ProbePower>::values) {
+        json byName, byNumber;
+        byName["power"] = name;
+        byNumber["power"] = value;
+        EXPECT_EQ(static_cast<int>(MakeProbe(byName)->power), value) << name;
+        EXPECT_EQ(static_cast<int>(MakeProbe(byNumber)->power), value) << name;
+    }
+    // Without explicit values the position in the list is the number.
+    const auto& names = EnumNames<ProbeMood>::names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        json byName, byNumber;
+        byName["mood"] = names[i];
+        byNumber["mood"] = i;
+        EXPECT_EQ(static_cast<size_t>(MakeProbe(byName)->mood), i) << names[i];
+        EXPECT_EQ(static_cast<size_t>(MakeProbe(byNumber)->mood), i) << names[i];
+    }
+}
+
+TEST_F(TemplateTest, ListsOfEnumsKeepTheirOrderAndReplaceTheDefault) {
+    const Probe* p = MakeProbe(json::parse(R"({"moods": ["Angry", 0, "Wary"], "powers": [40, "Low"]})"));
+    EXPECT_EQ(p->moods, (std::vector<ProbeMood>{ProbeMood::Angry, ProbeMood::Calm, ProbeMood::Wary}));
+    EXPECT_EQ(p->powers, (std::vector<ProbePower>{ProbePower::Full, ProbePower::Low}));
+    // An empty list is a value of its own: it clears the default, which an absent field keeps.
+    EXPECT_TRUE(MakeProbe(json::parse(R"({"moods": []})"))->moods.empty());
+    EXPECT_EQ(MakeProbe(json::parse(R"({})"))->moods, (std::vector<ProbeMood>{ProbeMood::Wary}));
+}
+
 TEST_F(TemplateTest, InstantiateTakesPositionRotationAndParent) {
     auto t = Template::FromJson("t.json", json::parse(R"({"name": "T", "position": [5, 5],
         "children": [{"name": "Arm", "position": [1, 0, 0]}]})"));
@@ -148,6 +243,33 @@
          "bad.json: object \"b\", field \"Linked.holder\": a required link is not set"},
         {R"({"id": "a", "components": [{"type": "Linked", "holder": null}]})",
          "bad.json: object \"a\", field \"Linked.holder\": a required link is not set"},
+        // Enums with listed names: the name must match exactly, and a number must be whole.
+        {R"({"id": "a", "components": [{"type": "Probe", "mood": "Furious"}]})",
+         "bad.json: object \"a\", field \"Probe.mood\": expected an enum value (number or name)"},
+        {R"({"id": "a", "components": [{"type": "Probe", "mood": "angry"}]})",
+         "field \"Probe.mood\": expected an enum value (number or name)"},
+        {R"({"id": "a", "components": [{"type": "Probe", "mood": 1.5}]})",
+         "field \"Probe.mood\": expected an enum value (number or name)"},
+        // Too large for an int; only the place of the fault is checked.
+        {R"({"id": "a", "components": [{"type": "Probe", "mood": 3000000000}]})",
+         "bad.json: object \"a\", field \"Probe.mood\": "},
+        // End is a member of the enum, but no list gives its name to the loader.
+        {R"({"id": "a", "components": [{"type": "Probe", "stage": "End"}]})",
+         "field \"Probe.stage\": expected an enum value (number or name)"},
+        // Enums with explicit values: 1 is a position in the list, not one of the values.
+        {R"({"id": "a", "components": [{"type": "Probe", "power": 1}]})",
+         "field \"Probe.power\": expected one of Low = 10, High = 20, Full = 40, got 1"},
+        {R"({"id": "a", "components": [{"type": "Probe", "power": 15}]})",
+         "field \"Probe.power\": expected one of Low = 10, High = 20, Full = 40, got 15"},
+        {R"({"id": "a", "components": [{"type": "Probe", "power": "Medium"}]})",
+         "field \"Probe.power\": expected one of Low = 10, High = 20, Full = 40, got \"Medium\""},
+        // In a list the message also names the element, counted from 0.
+        {R"({"id": "a", "components": [{"type": "Probe", "moods": ["Calm", "Furious"]}]})",
+         "field \"Probe.moods[1]\": expected an enum value (number or name)"},
+        {R"({"id": "a", "children": [{"id": "b", "components": [{"type": "Probe", "powers": [10, 15]}]}]})",
+         "bad.json: object \"b\", field \"Probe.powers[1]\": expected one of Low = 10"},
+        {R"({"id": "a", "components": [{"type": "Probe", "moods": "Calm"}]})",
+         "field \"Probe.moods\": expected a list"},
     };
     for (const auto& c : cases) {
         // Counted afresh for each case, so objects left by one failure are not blamed on the next.
